Clean up how the recording benchmarks build their input. The microphone and system-audio callback benchmarks each generate 16-bit noise and then turn it into float samples with their own copy of the same loop and scale factor. The 10 ms buffer length is also worked out in two places. If one copy changes and the other does not, the two callbacks are measured on differently scaled or sized input, and nothing shows it. The conversion and the buffer size should each be stated once. The sample values, buffer sizes, seeds, benchmark names and labels must stay as they are, so that timings remain comparable.

The two callback benchmarks need the same thing, which is one 10 ms device buffer of noise in the sample type that the callback takes. Today `noise` returns only a `PcmBlock`, so it can serve 16-bit code alone. `BM_MicCallback` therefore allocates a `std::vector<T>`, generates a second vector called `source`, and copies across with an `if constexpr` that scales when `T` is `float`. `BM_TapCallback` does the same with its own loop and its own `32768.0f`.

The buffer length has the same problem in a smaller form. `kBufferFrames` is `kRate / 100`, which fixes the 10 ms rule for 48 kHz only. The tap benchmark runs at the speakers' rate, so it cannot use that constant and writes `rate / 100` again. Both expressions mean one device buffer, but nothing in the code ties them together. Changing the buffer to 20 ms in one of them would leave the other at 10 ms, and both benchmarks would still compile and run.

The root of the duplication is that the generator does not know the sample type. I make `noise` a template on that type and move the scaling into it, so a caller asks for `noise<float>` or `noise<std::int16_t>` and gets a finished vector. On top of it, `device_buffer` multiplies frames by channels and calls `noise`, and `buffer_frames(rate)` replaces the constant. The two benchmarks then differ only in the rate, channel count, sample type and seed that they pass.

A smaller option is a helper that converts a finished `PcmBlock` to floats. It would remove the repeated division, but the microphone benchmark would still need its `if constexpr` to decide whether to call the helper, because its sample type is a template parameter. Both callers would also keep the intermediate vector. Putting the choice of type inside the generator removes the branch from the benchmark body altogether.

Another tempting shortcut is to skip the 16-bit step for floats and divide the clamped draw directly. That would change the data. A draw of 1234.7 becomes 1234 after the cast to `std::int16_t`, and 1234 / 32768 is about 0.03766. Dividing the draw itself gives about 0.03768. The effect on timings is probably nil, but the point here is to leave the input exactly as it is, so the new loop still clamps, casts to `std::int16_t` and only then scales.

The order of random draws matters for the same reason. The present code fills the whole 16-bit block first and converts it afterwards, whereas the new loop converts each sample as soon as it is drawn. The conversion takes nothing from `random` or `dist`, so sample number i still comes from the same draw for a given seed. The seeds stay 1 and 2 for the mixer, 3 for the microphone and 4 for the tap.

Take the stereo float case of `BM_MicCallback`. Today `kBufferFrames * channels` is 480 × 2 = 960, `noise(960, 3)` fills `source`, and a source value of -8192 is stored as -0.25. With the new code `device_buffer<float>(kRate, 2, 3)` asks `buffer_frames` for 480, multiplies by 2 and draws 960 samples from seed 3. The same draw is cast to -8192 and stored as -0.25. A value at the clamp limit of 32000 gives 0.9765625 in both versions.

For the tap at 44100 Hz, `rate / 100` is 441 frames and the vector holds 441 × 2 = 882 floats, while the callback receives 441 as the frame count and 2 as the channel count. After the change `buffer_frames(44100)` is again 441, and `device_buffer` returns 882 floats. I name the channel count once in that function and use it both for the size and for the callback argument, because the literal 2 stands in both places today and the two have to agree.

`buffer_frames` returns `std::uint32_t` and not `std::size_t`. The tap callback takes its frame count as a 32-bit unsigned value, so the cast at the call can go. The multiplication in `device_buffer` is widened to `std::size_t` first, since that is what `noise` expects for its length. No realistic rate would overflow 32 bits here, but the widening costs nothing and keeps the types honest.

The template needs a limit on `T`. `on_mic_buffer` also has an overload for unsigned 16-bit samples, and a benchmark for that type would be a natural addition. With a plain else branch, `noise<std::uint16_t>` would compile and wrap negative samples to large values, which is not how unsigned audio is centred. A `static_assert` that accepts only `std::int16_t` and `float` turns that mistake into a compile error. The present microphone loop has the same unguarded else branch.

A few surrounding details follow from this. The mixer benchmark must name its sample type, so its two calls become `noise<std::int16_t>`, and the result is still a `PcmBlock` because that is an alias for `std::vector<std::int16_t>`. The comment above `kRate` must lose its sentence about the device buffer, which moves to `buffer_frames`. The remark that a buffer holds samples and not frames belongs on `device_buffer`. I include `<type_traits>` and `<vector>` directly, because the helpers now depend on both in their own right. All of this work happens before the timed loops, so none of it enters a measurement.

If a test were written for these helpers, it should pin the relation between the two sample types: for one seed and length, each element of `noise<float>` equals the matching element of `noise<std::int16_t>` divided by 32768. It should also check that a stereo `device_buffer` holds 960 values at 48000 Hz and 882 at 44100 Hz. Beyond that, listing the benchmarks before and after should show the same names, arguments and labels, since the registrations and the `SetLabel` calls are not part of this work.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "shell/app_handle.hpp"
 #include "shell/log.hpp"
@@ -17,11 +19,12 @@
 namespace velmor::audio {
 namespace {
 
-// At this rate one tick is 48000 / 20 = 2400 samples per channel, and one device buffer is 48000 /
-// 100 = 480 frames.
+// At this rate one tick is 48000 / 20 = 2400 samples per channel.
 constexpr std::uint32_t kRate = 48'000;
-constexpr std::size_t kTickSamples = kRate / 20;    // 50 ms
-constexpr std::size_t kBufferFrames = kRate / 100;  // 10 ms
+constexpr std::size_t kTickSamples = kRate / 20;  // 50 ms
+
+// Frames in one device buffer (10 ms) at `rate`: 480 at 48000 Hz, 441 at 44100 Hz.
+constexpr std::uint32_t buffer_frames(std::uint32_t rate) { return rate / 100; }
 
 // Accepts every event and drops it, so the tick's time holds no delivery to a real backend.
 class NullBackend : public shell::AppBackend {
@@ -29,18 +32,37 @@
   Status emit(std::string_view, const Json&) override { return ok_status(); }
 };
 
-// Speech-like noise loud enough that the gate forwards it.
-PcmBlock noise(std::size_t n, unsigned seed) {
+// Speech-like noise loud enough that the gate forwards it, in the sample type that the measured
+// code takes: signed 16-bit, or float in the -1 to 1 range. For one seed both types hold the same
+// signal.
+template <class T>
+std::vector<T> noise(std::size_t n, unsigned seed) {
+  static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>);
   // A fixed seed gives the same samples in each run, so timings can be compared; callers pass
   // different seeds so that microphone and system audio are not the same signal.
   std::mt19937 random(seed);
   std::normal_distribution<double> dist(0.0, 4000.0);
-  PcmBlock block(n);
-  // The clamp comes before the cast because converting a double outside the 16-bit range is
-  // undefined. At a deviation of 4000 the limit sits at eight deviations, so it hardly ever shapes
-  // the noise.
-  for (auto& s : block) s = static_cast<std::int16_t>(std::clamp(dist(random), -32000.0, 32000.0));
+  std::vector<T> block(n);
+  for (auto& out : block) {
+    // The clamp comes before the cast because converting a double outside the 16-bit range is
+    // undefined. At a deviation of 4000 the limit sits at eight deviations, so it hardly ever
+    // shapes the noise.
+    const auto s = static_cast<std::int16_t>(std::clamp(dist(random), -32000.0, 32000.0));
+    if constexpr (std::is_same_v<T, float>) {
+      // The noise limit of 32000 becomes about 0.977.
+      out = static_cast<float>(s) / 32768.0f;
+    } else {
+      out = s;
+    }
+  }
   return block;
+}
+
+// One device buffer (10 ms) of interleaved noise. It holds samples, not frames: a stereo buffer is
+// 480 × 2 = 960 values at 48000 Hz and 441 × 2 = 882 at 44100 Hz.
+template <class T>
+std::vector<T> device_buffer(std::uint32_t rate, std::uint32_t channels, unsigned seed) {
+  return noise<T>(std::size_t{buffer_frames(rate)} * channels, seed);
 }
 
 // args: output channels (1 or 2), echo canceller (0 or 1)
@@ -56,8 +78,8 @@
   if (with_aec) canceller = aec::EchoCanceller::create(kRate);
   Mixer mixer(MixerInputs{app, mic, sys, queue.sender.clone(), stop, system_audio, std::move(canceller)});
 
-  const PcmBlock mic_samples = noise(kTickSamples, 1);
-  const PcmBlock sys_samples = noise(kTickSamples, 2);
+  const PcmBlock mic_samples = noise<std::int16_t>(kTickSamples, 1);
+  const PcmBlock sys_samples = noise<std::int16_t>(kTickSamples, 2);
   for (auto _ : state) {
     // Refilling the rings and emptying the queue stay outside the timing. Each tick needs a fresh
     // 50 ms waiting in the ring, and frames left by the tick before must not pile up in the queue.
@@ -81,17 +103,7 @@
 void BM_MicCallback(benchmark::State& state) {
   const auto channels = static_cast<std::uint16_t>(state.range(0));
   MicCallback callback{make_ring(), channels};
-  // Holds samples, not frames: a stereo buffer is 480 × 2 = 960 values.
-  std::vector<T> buffer(kBufferFrames * channels);
-  PcmBlock source = noise(buffer.size(), 3);
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if constexpr (std::is_same_v<T, float>) {
-      // Scales to the -1 to 1 range of float audio; the noise limit of 32000 becomes about 0.977.
-      buffer[i] = static_cast<float>(source[i]) / 32768.0f;
-    } else {
-      buffer[i] = source[i];
-    }
-  }
+  const std::vector<T> buffer = device_buffer<T>(kRate, channels, 3);
   for (auto _ : state) on_mic_buffer(callback, std::span<const T>(buffer));
   state.SetLabel(fmt::format("10 ms buffer at 48 kHz, {} ch", channels));
 }
@@ -105,15 +117,13 @@
   context.sys_buf = make_ring();
   // Must be set before the first callback, which is handed only the device's own rate.
   context.resampler.target_rate = kRate;
-  // 10 ms at 44100 Hz is 441 frames, or 882 floats in stereo.
-  const std::size_t frames = rate / 100;
-  std::vector<float> buffer(frames * 2);
-  PcmBlock source = noise(buffer.size(), 4);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(source[i]) / 32768.0f;
+  constexpr std::uint32_t channels = 2;
+  const std::uint32_t frames = buffer_frames(rate);
+  const std::vector<float> buffer = device_buffer<float>(rate, channels, 4);
   for (auto _ : state) {
-    // The count passed is frames per channel, 441 and not 882; the channel count follows
-    // separately.
-    system_audio_capture::tap_audio_cb(&context, buffer.data(), static_cast<std::uint32_t>(frames), 2, rate);
+    // The count passed is frames per channel, at 44100 Hz 441 and not 882; the channel count
+    // follows separately.
+    system_audio_capture::tap_audio_cb(&context, buffer.data(), frames, channels, rate);
   }
   state.SetLabel(fmt::format("10 ms stereo buffer at {} Hz to 48 kHz", rate));
 }
